A kernel test can only work with one temporary file, because a second one made in the same test silently takes the place of the first. Let a test have two temporary files side by side, and add a case with two open files. It should show that a fault set on reads counts the reads of both files together, and that each file keeps its own position.

tempFile builds the file name from "testkrn-", the name of the running test and ".bin", and nothing else goes into it. Within one test, therefore, every call yields the same path, and the std::ofstream there opens that path afresh and replaces what it held. The comment above the helper admits this. It does no harm while a test needs a single file, but a test that wants two gets two equal strings and no warning.

In a test named CountsReadsAcrossFiles, tempFile("abcdef") followed by tempFile("uvwxyz") returns testkrn-CountsReadsAcrossFiles.bin in the temporary directory both times, and the file holds "uvwxyz". If the test then opens both paths, a three-byte read through either handle gives "uvw". With an optional tag as second parameter, the second call can pass "-second" and gets testkrn-CountsReadsAcrossFiles-second.bin, so the first file still holds "abcdef". A call that passes only the contents gets the same name as before, since the default tag is empty.

I also consider a counter in the fixture that would number the files by itself. It could never clash, but it needs a member that changes, so tempFile could no longer be a plain const function, and it would rename the files of the tests that need only one. A tag leaves those names alone and makes the second file recognisable in the temporary directory. Its price is that two calls with the same tag still replace each other, so the comment has to say that. Removing the files stays the caller's duty.

The case worth having with two files is about what testkrnFailService counts. The header promises to fault the Nth call of one service, and a service is not tied to a handle. So with the fault set on the second FILE_READ, one read of the first file followed by one read of the second must fault the latter, although it is the first read on its own handle. A kernel that counted per handle would pass any test with a single handle. I leave the short count alone, so the faulted read takes the default path: it returns -1 and moves nothing.

The test should then pin down the positions as well. After the fault, the next read of the first file has to give "def", because its earlier read ended at position 3, and the next read of the second has to give "uvw" from its start, because the faulted read must not have moved it. These two reads also show that the fault hits once, as Persist is 0. Finally, the live file count should rise by two while both handles are open and return to its starting value once both are closed. Closing comes before std::remove, since Windows does not remove a file that is still open.

@@ -64,13 +64,14 @@
         EXPECT_EQ(LiveCounts{}, atStart_) << "the test itself left something held";
     }
 
-    // The name comes from the running test, so tests do not overwrite each other's files, but a
-    // second call within one test replaces the first file. The caller removes the file.
-    [[nodiscard]] std::string tempFile(const char* contents) const
+    // The name comes from the running test, so tests do not overwrite each other's files. A test
+    // that needs several files at once gives each its own tag, as a second call with the same tag
+    // replaces the first file. The caller removes the file.
+    [[nodiscard]] std::string tempFile(const char* contents, const char* tag = "") const
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const auto file = std::filesystem::temp_directory_path() /
-                          (std::string("testkrn-") + info->name() + ".bin");
+                          (std::string("testkrn-") + info->name() + tag + ".bin");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a test opens it.
         std::ofstream(file, std::ios::binary) << contents;
@@ -268,6 +269,37 @@
     std::remove(file.c_str());
 }
 
+TEST_F(TestKernel, CountsReadsAcrossFiles)
+{
+    const LiveCounts before;
+    const std::string first = tempFile("abcdef");
+    const std::string second = tempFile("uvwxyz", "-second");
+    const KrnFile one = krnFileOpen(first.c_str(), 0x8000, 0x100);
+    ASSERT_GE(one, 0);
+    const KrnFile two = krnFileOpen(second.c_str(), 0x8000, 0x100);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(testkrnLiveFiles(), before.files + 2);
+
+    // The count belongs to the service and not to a handle, so the second read of all is hit,
+    // though it is the first one of its file.
+    testkrnFailService(KRN_ORDINAL_FILE_READ, 2, 0);
+    std::array<char, 3> buffer{};
+    EXPECT_EQ(krnFileRead(one, buffer.data(), 3), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+    EXPECT_EQ(krnFileRead(two, buffer.data(), 3), -1);
+    // Each file goes on from its own position, which the failed read left at the start.
+    EXPECT_EQ(krnFileRead(one, buffer.data(), 3), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "def");
+    EXPECT_EQ(krnFileRead(two, buffer.data(), 3), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "uvw");
+
+    EXPECT_EQ(krnFileClose(one), KRN_OK);
+    EXPECT_EQ(krnFileClose(two), KRN_OK);
+    EXPECT_EQ(testkrnLiveFiles(), before.files);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST_F(TestKernel, AFaultedReleaseStillReleases)
 {
     const LiveCounts before;
